A room's block still counts after its reservation has been cancelled or deleted. If the block is still stored on the room, the occupancy check reports the room as taken for any other guest, although nobody is coming for it. The desk then cannot use a room that is really free until somebody lifts the old block by hand.

When occupancy is read, a block naming a cancelled or deleted reservation should count as no block, and the occupancy should report none. Blocks of other reservations, and blocks whose number is not on file, must keep holding the room. Reading must not change stored data.

`readRoomOccupancy` takes the block straight from the room's row: it trims the text, turns "-" into an empty string and passes on whatever remains. It never asks what became of the reservation behind that number. `roomTakenFor` then compares the block with the reservation it was given, and any other non-empty number makes the room taken. So a block left behind by a cancelled or deleted reservation has the same force as one for a guest arriving tonight.

Whether such a block is left behind depends on how a reservation gets cancelled, and that code still has to be checked. The answer given here should not rely on every such path tidying the room first. The reservation row already carries the information: `Reservation` has `cancelledOrDeleted()`, which trims the status and compares it without regard to case. Asking it at the moment of reading settles the question whatever wrote the status.

I put the rule into a small helper, `standingBlock`, which turns the stored text into the number of the reservation that still holds the room. It handles blanks and "-" as now, then looks the number up with `findReservation` and returns an empty string if the reservation is cancelled or deleted. `readRoomOccupancy` stores that result in `out.block`. Check-in, room transfer and the password manager all read occupancy through this function, so they get the same answer without any change of their own.

The alternative would be to decide this in `roomTakenFor`. That function has no database connection, only the occupancy and a reservation number, so it would need a new parameter or a new field in the struct, and its callers would have to follow. Another alternative is to empty the block in the database when it is found stale. I don't want that from a read: it would need the write lock, and it would lose the block if the reservation were reopened. With the check made on reading, a reopened reservation's block counts again as long as no other block has replaced it.

Two cases deliberately keep today's answer. A number with no reservation on file still holds the room, because nothing says that its guest is not coming, and giving the room away is the worse mistake. A reservation that has checked in also keeps its block: its guest did arrive, so it is not the abandoned booking this is about.

Take a room whose status is open, with no in-house stay, whose block is "RV0324070008", and suppose that reservation's status is "Cancel". At present `out.block` is "RV0324070008", and `roomTakenFor(room, "RV0324070007")` returns true. With the helper, `out.block` is empty and the same call returns false. If the status is "Confirmed" instead, both versions give "RV0324070008" and true. A block stored as " RV9999 " with no such reservation gives "RV9999" and true both before and after.

The cost is one more lookup per read, and only when the room carries a block. It runs on the same connection, so a caller that reads occupancy inside its writing transaction gets the room and the reservation in one consistent state. A failure of the lookup throws `DbError`, which callers of this read already have to expect. The closed statuses and the in-house check are evaluated as before, so a room that is occupied or out of order stays taken whatever its block says. I also leave a comment in `roomTakenFor`, because its comparison alone no longer shows which blocks reach it.

Tests should block a room for a reservation, set that reservation to "Cancel" and then to "Deleted", and expect an empty `block` and a room that is not taken, both for another reservation and for an empty one. They should also check that `kamar.block` still holds the number after the read, and that setting the status back to "Confirmed" makes the room taken again. One more case should pin the unknown number, which must keep holding the room.

@@ -18,6 +18,22 @@
 {
     const QString room = nokamar.trimmed();
     return room == Untouched ? QString() : room;
+}
+
+// The reservation a room's stored block keeps the room for. Empty when the
+// block names none ("-" or blanks), and when it names a reservation that was
+// cancelled or deleted: no guest of it arrives. Only read, never written, so
+// the block counts again should the reservation be reopened. A number that is
+// not on file still holds the room: nothing says its guest stays away.
+QString standingBlock(const QSqlDatabase &db, const QString &block)
+{
+    const QString norsv = block.trimmed();
+    if (norsv.isEmpty() || norsv == Untouched)
+        return QString();
+    const std::optional<Reservation> booked = findReservation(db, norsv);
+    if (booked && booked->cancelledOrDeleted())
+        return QString();
+    return norsv;
 }
 
 // Empties the room's block where it still names the reservation: a later
@@ -96,9 +112,7 @@
         return out;
     out.found = true;
     out.status = q.value(0).toString().trimmed().toUpper();
-    out.block = q.value(1).toString().trimmed();
-    if (out.block == Untouched)
-        out.block.clear();
+    out.block = standingBlock(db, q.value(1).toString());
     out.inHouse = platform::exists(db, QStringLiteral("SELECT 1 FROM tamu WHERE nokamar = ? AND status = ?"),
                                    {nomor, InHouse});
     return out;
@@ -110,6 +124,8 @@
                                        QStringLiteral("ENR")};
     if (closed.contains(room.status) || room.inHouse)
         return true;
+    // The block of a cancelled or deleted reservation never gets here:
+    // readRoomOccupancy() reports such a room as not blocked.
     return !room.block.isEmpty() && room.block.compare(reservation.trimmed(), Qt::CaseInsensitive) != 0;
 }
 
